When a phase marker is absent from a QEMU log, the error always offers the same two guesses: a boot program without phase markers, or a run that stopped before the marker. The log often shows more than that. The message should say when the log records no access at all. It should say when the run stopped after an earlier marker, giving that marker, its line and the line of the last access. It should also say when a later marker is present, and at which line. A log with accesses but no phase marker keeps today's wording. What counts as an error stays the same.

FindMarker scans the whole log for one marker and throws a LogError when it finds none. The text of that error is a fixed string: the marker "is not in the log (a boot program without phase markers, or a run that stopped before it)". At that point the function holds the complete list of accesses, each with its line number, and uses none of it. Whoever reads the error has to open the log and search for the other markers to learn which guess applies.

The fixed text can also be plainly wrong. Suppose PeiEnd, 0xE2, is missing while DxeStart, 0xE3, is in the log. The boot program clearly has phase markers, and the run clearly got further than the end of the early module. Neither guess in the parentheses holds, so the message points away from the fault, which is a boot that goes on without writing that one marker.

I distinguish four situations, because the accesses themselves separate them. The log can have no accesses, accesses but no marker, only markers that belong before the missing one, or at least one marker that belongs after it. Only the second leaves the present two guesses both open, so I keep the present wording there exactly. The other three each get a statement of what the log shows.

To tell earlier from later I need the order in which a boot writes the markers. The values happen to rise from 0xE1 to 0xE4, so comparing the bytes would work today, but that would hide an assumption about numbering in a comparison. I prefer a small array, BootOrder, that lists PeiStart, PeiEnd, DxeStart and DxeEnd. The position of the missing marker splits that array into the markers before it and the markers from it onwards. The missing marker itself sits in the second part, which is harmless because the explanation is only built once the scan has established that it does not occur.

The explanation goes into its own function, WhyMissing, which returns the text for the parentheses. FindMarker keeps its scan, its check for a repeated marker and its result, and only the failing branch calls the new function. The second pass over the log therefore costs nothing when the marker is found. Collecting all the markers during the first scan would save that pass, but it would mix diagnosis into a loop whose job is to find one marker and reject a second one. Each access is still tested with IsMarker, so the diagnosis and the search agree on what a marker is.

Take a log with 0xE1 at line 40, no other marker, and its last access at line 97. Searching for 0xE2 today gives the two guesses. With the change, the parentheses read "the last marker before it is 0xE1 at line 40 and the last access is at line 97, so the run stopped before it". The reader knows at once that the early module started, and the two line numbers bound the part of the log to look at.

Now take 0xE1 at line 40, 0xE3 at line 120 and 0xE4 at line 180. Searching for 0xE2 gives the same two guesses today. With the change it gives "the later marker 0xE3 is at line 120, so the run went past it without writing it". I return at the first later marker in the log and not at the last one, because line 120 lies closer to where 0xE2 should have been than line 180 does. If a log had its markers out of order, the message would still name a marker that is really there and its real line.

The empty case deserves its own text because its cause is different. ParseLog skips lines that record no access, so a log file full of other output can still yield an empty vector. The usual suspect is then a run without the memory_region_ops trace events, and talk of phase markers would mislead. This check also has to come first, since an empty log holds no marker either and would otherwise get the text for accesses without a marker.

The change is visible to callers only through the text of what(). The exception type stays LogError, it is thrown in the same situation, and the message still begins with the marker followed by "is not in the log". Q35Compare passes the parsed log straight to CutByMarkers, so it needs no change. A test that compares the complete old message for one of the three reworded cases would have to follow, and that still has to be checked, though matching on the marker is more likely. The comments at the top of the file and in FindMarker should mention the explanation as well.

Tests should pin down one log for each situation: an empty one, one with accesses but no marker, one that ends after 0xE1, and one with 0xE1 and 0xE3 but no 0xE2. The third should check both line numbers, with ordinary accesses after the marker so that the two differ. The fourth should also contain 0xE4, so that it proves the first later marker is reported. A log missing 0xE1 but holding 0xE2 is a useful boundary, because no marker comes before 0xE1 and the earlier part of BootOrder is empty.

@@ -5,13 +5,17 @@
  * read and write events carry processor, address, size, value and region name; invalid-access
  * messages carry only address and size. Lines of any other kind are skipped, and a recognised line
  * with a bad field throws LogError naming its line number. CutByMarkers then finds each phase's
- * start and end marker writes and keeps the accesses strictly between them.
+ * start and end marker writes and keeps the accesses strictly between them. For a marker that is
+ * missing, the LogError also says what the log shows of how far the run came.
  */
 #include "QemuTraceLog.h"
 
 #include "PhaseMarker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace q35 {
@@ -29,6 +33,9 @@
 constexpr unsigned Hexadecimal = 16;
 constexpr unsigned Decimal = 10;
 constexpr unsigned WidestAccess = 8;
+// The phase markers in the order a boot writes them.
+constexpr std::array<std::uint8_t, 4> BootOrder = {PhaseMarker::PeiStart, PhaseMarker::PeiEnd,
+                                                   PhaseMarker::DxeStart, PhaseMarker::DxeEnd};
 
 // Never returns, so the value_or(0) after each call to it is reached only with a parsed value.
 [[noreturn]] void Malformed(std::size_t LineNumber, const std::string &What) {
@@ -175,10 +182,44 @@
          sim::HexText(PhaseMarker::Port, 2) + ")";
 }
 
+bool IsAnyOf(const LoggedAccess &Access, std::span<const std::uint8_t> Markers) {
+  return std::any_of(Markers.begin(), Markers.end(),
+                     [&Access](std::uint8_t Marker) { return IsMarker(Access, Marker); });
+}
+
+// What Log shows about the absence of Marker, which must not occur in it.
+std::string WhyMissing(const std::vector<LoggedAccess> &Log, std::uint8_t Marker) {
+  if (Log.empty()) {
+    return "the log records no access at all: a run without the memory_region_ops trace events, "
+           "or one that stopped before its first access";
+  }
+  const std::span<const std::uint8_t> Order = BootOrder;
+  const auto Place = static_cast<std::size_t>(
+      std::find(BootOrder.begin(), BootOrder.end(), Marker) - BootOrder.begin());
+  const LoggedAccess *Last = nullptr;
+  for (const LoggedAccess &Access : Log) {
+    // The first later marker settles it: the run did not stop before the missing one.
+    if (IsAnyOf(Access, Order.subspan(Place))) {
+      return "the later marker " + sim::HexText(Access.Value, 2) + " is at line " +
+             std::to_string(Access.Line) + ", so the run went past it without writing it";
+    }
+    if (IsAnyOf(Access, Order.first(Place))) {
+      Last = &Access;
+    }
+  }
+  if (Last == nullptr) {
+    // Accesses but no marker: the log cannot tell these two causes apart.
+    return "a boot program without phase markers, or a run that stopped before it";
+  }
+  return "the last marker before it is " + sim::HexText(Last->Value, 2) + " at line " +
+         std::to_string(Last->Line) + " and the last access is at line " +
+         std::to_string(Log.back().Line) + ", so the run stopped before it";
+}
+
 // The index of the one marker access in Log.
 std::size_t FindMarker(const std::vector<LoggedAccess> &Log, std::uint8_t Marker) {
   // The whole log is scanned so that a second occurrence throws, naming both log lines; no
-  // occurrence at all throws too.
+  // occurrence at all throws too, with what the log shows of the reason.
   std::optional<std::size_t> Found;
   for (std::size_t Index = 0; Index < Log.size(); ++Index) {
     if (!IsMarker(Log[Index], Marker)) {
@@ -191,9 +232,7 @@
     Found = Index;
   }
   if (!Found) {
-    throw LogError(MarkerText(Marker) +
-                   " is not in the log (a boot program without phase markers, or a run that "
-                   "stopped before it)");
+    throw LogError(MarkerText(Marker) + " is not in the log (" + WhyMissing(Log, Marker) + ")");
   }
   return *Found;
 }
